PatchDrawOrder's single-patch updates can leave the draw orders wrong. Insert may file a patch behind one that is slightly nearer to the viewpoint, although it should go in front. Remove can answer 0 after it has already changed some of the lists. Given -1, it can overwrite the last patch's entries, and when a list names the removed patch twice, the leftover entry ends up naming another patch. Insert should respect every distance difference that SquaredDistance shows. A refused Remove should change nothing, and a successful one should leave no entry for the removed patch. The order decides which surfaces cover others.

The four lists in PatchDrawOrder are the only depth information a model has when it is drawn. There is no depth buffer, so a wrong entry means a surface painted over one that should cover it, or a patch that is not drawn at all. Insert and Remove are the two operations that change the lists one patch at a time, and both can leave them in a state that contradicts what they promise.

I start with Insert. It takes the square root of SquaredDistance for the new patch, does the same for each entry, and stops at the first entry whose root is smaller. The promise is that the patch goes before the first entry that is strictly nearer. A square root keeps the order of its inputs in exact arithmetic, but in float it rounds, and at the distances involved here two different squared distances can give the same root. The comparison then sees a tie where SquaredDistance shows a difference.

Here is a concrete case for list 0, with its viewpoint at (10000, 10000, 10000). Patch 0 has its centre at (0, 0, 0.001953125), and patch 1, about to be inserted, has its centre at the origin. In single precision SquaredDistance gives 299999968 for patch 0 and 300000000 for patch 1, so patch 1 is farther and belongs in front. Both roots round to 17320.5078125, because neighbouring floats in that range are 0.001953125 apart. Today `e < d` is false, `at` stays at `count_`, and the list becomes [0, 1]. Comparing the squared values directly, 299999968 < 300000000 is true and the list becomes [1, 0].

The fix is to drop the root. Nothing in Insert needs a true distance, only a comparison, so the root adds rounding and no information. Compute probably ranks by SquaredDistance without a root, and a test that compares both routes should confirm it. The alternative of taking roots everywhere would make the two agree as well, but at the price of losing differences in both. Moving to double would be a larger change and could alter orders that models have today, so I leave the precision of SquaredDistance itself alone.

I move the search into a small helper, PlaceFor, which answers the index of the first strictly nearer entry, or `count` when there is none. The comparison stays strict, so a patch at exactly the same squared distance still goes behind the entries already there. The comment on SquaredDistance now says why the value is compared without a root, because adding one back looks harmless. With std::sqrt gone from Insert, `<cmath>` has no purpose left here, and `<array>` takes its place for the positions that Remove now keeps.

Remove has a different kind of fault. It walks the lists one after another, and for each it searches for `a`, closes the gap and renames index `u - 1` to `a`. When a list does not contain `a`, it returns 0 at once. By then every earlier list has already been shifted and renamed, while `count_` still has its old value. The caller is told that nothing was removed, but some of the lists no longer describe the model.

This can happen because the lists need not come from Compute. Read takes them from a record and turns each stored key into a patch index, with -1 for a key that names no patch. One list can therefore lack a patch that the others hold. Object_3D calls Compute on its orders, which replaces whatever a file supplied, so I expect a loaded model to be safe once that has run. PatchDrawOrder should still keep its own promise without relying on that.

Take `count_` 3 and the lists [2, 0, 1], [0, 1, 2], [1, -1, 2] and [0, 2, 1], and call Remove(0). Today list 0 becomes [2, 1, 1] after the shift and [0, 1, 1] after the rename. List 1 becomes [1, 0, 2]. Then list 2 has no 0, and the call answers 0 with the count still 3. List 0 now names patch 1 twice and patch 2 not at all. With the new lines the search reaches list 2 before anything is written, the answer is still 0, and all four lists read exactly as before.

To get that, Remove first finds the position of `a` in all four lists and changes them only when every search has succeeded. I considered working on copies of the lists and swapping them in at the end. That also gives an all-or-nothing result, but it allocates four vectors for something that four remembered positions solve. Undoing the earlier lists on failure would be worse still, because after the rename it is no longer obvious which entries were `u - 1`. The search itself goes into PositionOf, which looks at the first `count` entries only, since a grown list can have unused space behind them.

The value -1 needs its own answer. If every list holds a -1, Remove(-1) finds it everywhere and succeeds, and the rename then writes -1 over each entry that holds `u - 1`. With lists of [2, -1, 0] and a count of 3, the shift gives [2, 0] in the entries that stay and the rename turns that into [-1, 0], so patch 2 has vanished from the order. An entry of -1 stands for no patch, so there is no patch to remove. A negative `a` now answers 0 before any search.

The last case is a list that names the removed patch twice, which a record with a repeated key can produce. Only the first occurrence is taken out today. For [0, 2, 0] with a count of 3, Remove(0) leaves [2, 0] and the rename gives [0, 0]. The second 0 was an entry for the removed patch, but it now names the patch that moved into its place, which therefore appears twice. With the new lines the result is [0, -1].

I cannot simply drop the second occurrence, because all four lists share one `count_` and another list may hold the patch only once. Writing -1 uses the value that Read already produces for an entry without a patch, so other code should meet nothing new. The test for a leftover `a` has to come before the rename in the same pass, as an `else if`. Otherwise an entry just renamed to `a` could be mistaken for a leftover. When `a` is itself `u - 1`, a leftover also becomes -1 instead of keeping an index that no longer exists.

For lists that hold each patch once, Remove gives what it gives today: the same shift, the same rename, the same count and the answer 1. An empty order still answers 0, because PositionOf has no entry to look at. Insert differs from today only where the rounded roots and the squared values disagree. The signatures stay as they are, so callers need no change, and neither function touches the stored record format.

Tests should pin the inserted order for the two centres above, and an exact tie in which the new patch stays behind. For Remove, I want the case with one incomplete list checked entry by entry across all four lists along with the count, because looking only at the answer would miss the fault. Remove(-1) on lists that contain -1 and the repeated entry each deserve a case. An ordinary removal from complete lists should sit beside them to hold the normal behaviour in place.

@@ -1,6 +1,6 @@
 #include "engine3d/model/PatchDrawOrder.h"
 
-#include <cmath>
+#include <array>
 #include <utility>
 
 #include "base/files/File.h"
@@ -8,6 +8,17 @@
 #include "engine3d/model/Patch_3D.h"
 
 namespace {
+
+// The position of patch index a among the first count entries of a list
+// (the entries behind them are unused); -1 when it is missing.
+int32_t PositionOf(const std::vector<int32_t>& list, int32_t count, int32_t a)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)] == a)
+            return i;
+    }
+    return -1;
+}
 
 // The centre of patch j: the mean of its corner positions (looked up by
 // key); the origin for an index that names no patch.
@@ -19,9 +30,26 @@
     return centre;
 }
 
+// The value the lists are ordered by. It is compared as it is, never through
+// its square root: the root of a float rounds different values to the same
+// one, and a nearer patch would pass for an equally distant one.
 float SquaredDistance(const Vector& a, const Vector& b)
 {
     return (a - b).SquaredLength();
+}
+
+// The place in a list for a patch with the given centre: before the first of
+// the count entries that lies strictly nearer to the viewpoint, behind all of
+// them when none does.
+int32_t PlaceFor(const Vector& centre, const Vector& viewpoint, const std::vector<int32_t>& list, int32_t count,
+                 const Object_3D& model)
+{
+    const float d = SquaredDistance(viewpoint, centre);
+    for (int32_t i = 0; i < count; ++i) {
+        if (SquaredDistance(viewpoint, CentreOf(model, list[static_cast<size_t>(i)])) < d)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,16 +111,8 @@
     }
     const Vector centre = CentreOf(model, v);
     for (int k = 0; k < kLists; ++k) {
-        const float d = std::sqrt(SquaredDistance(viewpoints_[k], centre));
         std::vector<int32_t>& list = lists_[k];
-        int32_t at = count_;
-        for (int32_t i = 0; i < count_; ++i) {
-            const float e = std::sqrt(SquaredDistance(viewpoints_[k], CentreOf(model, list[static_cast<size_t>(i)])));
-            if (e < d) {
-                at = i;
-                break;
-            }
-        }
+        const int32_t at = PlaceFor(centre, viewpoints_[k], list, count_, model);
         for (int32_t i = count_; i > at; --i)
             list[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
         list[static_cast<size_t>(at)] = v;
@@ -103,21 +123,30 @@
 int PatchDrawOrder::Remove(int32_t a)
 {
     const int32_t u = count_;
-    for (auto& list : lists_) {
-        int32_t at = -1;
-        for (int32_t i = 0; i < u; ++i) {
-            if (list[static_cast<size_t>(i)] == a) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0)
+    // -1 marks an entry without a patch and is no patch to remove: the
+    // renaming below would turn the last patch's entries into -1.
+    if (a < 0)
+        return 0;
+    // Every list is searched before the first one is changed, so that a
+    // refusal leaves all four as they were.
+    std::array<int32_t, kLists> at{};
+    for (int k = 0; k < kLists; ++k) {
+        at[k] = PositionOf(lists_[k], u, a);
+        if (at[k] < 0)
             return 0;
-        for (int32_t i = at; i + 1 < u; ++i)
+    }
+    for (int k = 0; k < kLists; ++k) {
+        std::vector<int32_t>& list = lists_[k];
+        for (int32_t i = at[k]; i + 1 < u; ++i)
             list[static_cast<size_t>(i)] = list[static_cast<size_t>(i + 1)];
+        // A list from a file may name the patch more than once. What is left
+        // of it becomes -1, or it would name the patch that takes index a.
         for (int32_t i = 0; i + 1 < u; ++i) {
-            if (list[static_cast<size_t>(i)] == u - 1)
-                list[static_cast<size_t>(i)] = a;
+            int32_t& entry = list[static_cast<size_t>(i)];
+            if (entry == a)
+                entry = -1;
+            else if (entry == u - 1)
+                entry = a;
         }
     }
     count_ = u - 1;
